The quantiser match tests can pass without comparing what they claim to compare. If both the reference and the current quantiser fail on an ordinary image, the results agree and the test is green. A photograph whose pipe data ends early is still compared, with its missing rows black, and a failed depth conversion goes unnoticed. The abort test tries a fixed number of positions, whatever number of progress calls the run makes. These situations should fail the tests, and the abort test should cover every progress call of its image, so that a green run means something.

ExpectSameAsReference only checks that the two quantisers agree with each other. It compares got.ok with ref.ok, then the calls, the palettes and the pixels. Agreement is the right question for two successful runs, but it is also satisfied by two failed ones. The pixels and palette are probably collected only after a success, so two failures that made the same progress calls leave nothing different to find.

Take an ordinary image with the default abortAt of SIZE_MAX, and suppose both forms return false before any progress call. Today false equals false, the two call lists are both empty, and the test passes although no image was quantised. What is missing is a statement about when the reference may fail. It may fail only if the callback asked for an abort, and the callback asks when the number of recorded calls reaches abortAt. So I derive aborted from ref.calls.size() >= abortAt and expect ref.ok to be its opposite. In the example, aborted is false, ref.ok should be true, and the check fails as it should.

The same place can pin down where an abort ends the run. CGraphicsImage::Progress is documented to throw when the callback asks to abort, so the reference should record exactly abortAt calls and no more. With abortAt at 3, I expect ref.ok to be false and ref.calls.size() to be 3. I check this on the reference alone, because the existing comparisons of ok and calls carry the result over to the current quantiser. Repeating both checks for got would only report the same fault twice.

Photograph has a similar gap. The image is created with fill 0, and when fread delivers less than a full row the loop breaks, but the image keeps its pixels. If the header announces 320 by 200 and the data ends after 50 rows, rows 50 to 199 stay black. HasPixels() is still true, so the test accepts the picture and compares a mostly black image under the name of a photograph. The result of ConvertFrom is ignored as well, so a failed conversion can leave an image that is not at the requested depth.

I let Photograph track whether the picture is whole. The row loop stops at the first short read, and whole is true only when y has reached h. In the example y stops at 50, whole stays false, and Release() empties the image, so the existing ASSERT_TRUE on HasPixels() fails. A failed ConvertFrom clears whole in the same way. This keeps the function's present convention that an empty image means failure, and the assertion only needs a message that says what was expected.

I considered judging the picture by the exit status that pclose returns, but I decided against it. The tool might report a warning through its status after delivering every row, and such a picture is perfectly usable. Counting the rows answers the question that matters here, namely whether all the pixels arrived.

The abort test loops over positions 1 to 14. That number has no visible connection to how many progress calls the 9 by 6 image causes. If the run made 20 calls, an abort at calls 15 to 20 would never be tried; if it made 10, positions 11 to 14 would all be the same unaborted run. I therefore have ExpectSameAsReference return the number of calls that the reference made, and the test first does a complete run to obtain it. Callers that ignore the return value are unaffected.

The loop then runs from 1 to calls + 1. The last position is deliberate: no call reaches it, so both forms must finish, which pins the boundary between an abort at the final call and no abort at all. I also assert that calls is greater than 0, since otherwise the loop would contain only the unaborted case and the test would lose its subject. The image is small, so running it once per call should stay cheap, and the random seed is fixed, so the count should be the same on every run.

@@ -53,7 +53,10 @@
   return out;
 }
 
-void ExpectSameAsReference(CGraphicsImage& src, const std::string& what, size_t abortAt = SIZE_MAX) {
+// Compares the two forms on `src`. The reference must fail when a call asked
+// it to abort and succeed otherwise, so that two failures do not pass for a
+// match. Returns the number of progress calls the reference made.
+size_t ExpectSameAsReference(CGraphicsImage& src, const std::string& what, size_t abortAt = SIZE_MAX) {
   src.SetProgressCallback(Record, 0);
   const Outcome ref = Quantised(src, abortAt, [](CGraphicsImage& d, const CGraphicsImage& s) {
     return quantref::Quantize(d, s);
@@ -65,6 +68,12 @@
   EXPECT_EQ(got.calls, ref.calls) << what;
   EXPECT_EQ(got.palette, ref.palette) << what;
   EXPECT_TRUE(got.pixels == ref.pixels) << what << ": pixel indices differ";
+  const bool aborted = ref.calls.size() >= abortAt;
+  EXPECT_EQ(ref.ok, !aborted) << what << ": reference result";
+  if (aborted) {
+    EXPECT_EQ(ref.calls.size(), abortAt) << what << ": calls after the abort";
+  }
+  return ref.calls.size();
 }
 
 // An image whose pixels are drawn from `distinct` random colours (0: every
@@ -147,23 +156,28 @@
   ExpectSameAsReference(bands, "bands");
 }
 
-// Pictures from ImageMagick's built-in images, read as PPM from a pipe.
+// Pictures from ImageMagick's built-in images, read as PPM from a pipe. The
+// image is empty unless every row arrived and the conversion to `bpp` worked.
 CGraphicsImage Photograph(const std::string& args, int bpp) {
   CGraphicsImage img;
   FILE* p = popen(("/usr/bin/convert " + args + " -strip -type TrueColor -depth 8 ppm:- 2>/dev/null").c_str(), "r");
   if (!p) return img;
   int w = 0, h = 0, max = 0;
+  bool whole = false;
   if (std::fscanf(p, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255 && std::fgetc(p) != EOF &&
       img.Create(24, w, h, 0, nullptr)) {
-    for (int y = 0; y < h; ++y) {
-      std::vector<BYTE> rgb(size_t(w) * 3);
+    std::vector<BYTE> rgb(size_t(w) * 3);
+    int y = 0;
+    for (; y < h; ++y) {
       if (std::fread(rgb.data(), 1, rgb.size(), p) != rgb.size()) break;
       for (int x = 0; x < w; ++x)
         img.PixelSetFunc(img.Row(y), x, DWORD(rgb[3 * x]) << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2]);
     }
+    whole = y == h;
   }
   pclose(p);
-  if (img.HasPixels() && bpp != 24) img.ConvertFrom(img, bpp);
+  if (whole && bpp != 24) whole = img.ConvertFrom(img, bpp);
+  if (!whole) img.Release();
   return img;
 }
 
@@ -182,7 +196,7 @@
                {"hald:5", 24}};
   for (const Case& c : cases) {
     CGraphicsImage src = Photograph(c.args, c.bpp);
-    ASSERT_TRUE(src.HasPixels()) << c.args;
+    ASSERT_TRUE(src.HasPixels()) << c.args << ": no complete picture at " << c.bpp << " bpp";
     ExpectSameAsReference(src, c.args);
   }
 }
@@ -192,7 +206,10 @@
 TEST(QuantizeMatch, AbortsAtTheSameCall) {
   std::mt19937 rng(22);
   CGraphicsImage src = PoolImage(24, 9, 6, 0, rng);
-  for (size_t at = 1; at <= 14; ++at) {
+  const size_t calls = ExpectSameAsReference(src, "no abort");
+  ASSERT_GT(calls, 0u);
+  // No call reaches the last position, so there both forms must finish.
+  for (size_t at = 1; at <= calls + 1; ++at) {
     ExpectSameAsReference(src, "abort at call " + std::to_string(at), at);
   }
 }
